The saved-key tests never touch the options whose names begin with `Opt`: text size, captions, frame cap, quality preset, look sensitivity, gamepad settings, touch layout and the rest. A changed default or a mistyped key name would therefore pass unnoticed, and players would lose a choice they had saved. Please cover what these options read on a fresh install and the names they are stored under. Also check that a stored 0 survives where the default is not 0, and that text values fall back to the caller's default until something is stored. Game behaviour stays as it is.

The table of fresh-install reads ends with the return flags, the last of them being `ShowModePanel`. No row reads a key whose name starts with `Opt`, although the game keeps its accessibility, pacing, gamepad and control settings under such names. The header that declares the keys gives three of them a default other than 0: `OptTextSizePct` falls back to 100, `OptFrameCap` to 60 and `OptQualityPreset` to 1. If someone changed one of those numbers by accident, nothing in these tests would fail.

The most direct remedy is to add rows to the existing table. Each row is a label, a read and an expected value, and the read already returns a double, so integer and float settings fit without any new machinery. The rows share one store, and the comment below the table relies on that to catch a read that stores its own default. The new rows only read, so that reasoning still holds. I put them after the existing rows, which leaves the order of the two `AutoShoot` reads alone.

The float settings deserve a short comment, because an expected sensitivity of 0.0 looks wrong at first sight. A `FloatKey` carries a name and no default, so an absent value reads 0.0 from the store. The useful defaults belong to the guarded readers in the game's settings code, as the key declarations say. At this level, 0.0 is the correct expectation for `OptLookSensX` and its relatives, and checking anything else would mix two layers in one test.

Reading defaults does not prove that the names are right. If `OptSubtitles` were declared with a misspelt string, a fresh install would still read 0 and the row would pass. A player who had switched captions on would then find them off after an update, because the value would sit under the old name. The neighbouring test already handles this for `GunUnlocked` by writing through the key object and reading `"GunUnlocked2"` from the store, so I use the same method for the settings.

I write 7 to each integer key and 1.25f to each float key, then read the value back by its literal name. With `OptFrameCap`, for example, `store.getInt("OptFrameCap")` gives 7 when the name is right and 0 when it is not, since that call uses the store's own fallback. The value 7 is not a valid frame cap, but the key objects do no range checking, so it serves as a marker. The float 1.25f passes through without arithmetic, so exact comparison is safe.

Before each write I also check that the literal name is still absent. The same store serves the whole loop, so if two settings shared a name, the second would find the value left by the first. This costs one line per loop and catches a copy-and-paste slip that the read-back alone would miss: with a duplicated name on both sides, the write and the read would still agree.

One pair of settings is worth adding to the look-alike test as well. `OptInvertLook` and `OptPadInvertY` both concern an inverted look, and both default to 0, which is what that test needs, since it expects the second key to read 0 after the first is set to 7. The existing loop then sets the second to 2 and expects the first still to read 7. I do not add keys with other defaults there, because the check for 0 would fail for them even though they are perfectly independent.

The next risk concerns a stored 0. For `OptFrameCap`, 0 means uncapped, and for `OptQualityPreset` it means the low preset. `AutoShoot`, `Sound` and `Music` default to 1 and use 0 for off. For these five keys, treating 0 as "nothing stored" would silently undo the player's choice. An absent `OptFrameCap` reads 60, and after `set(0, store)` it must read 0. The privacy test just above pins presence when 0 is stored, but it does not say what a read returns when the default differs from 0.

In that loop I first assert that the key's fallback is not 0. Without this guard, a later change of a default to 0 would leave the test passing while proving nothing. I also read once with `getOr(1, store)` after the write, because a caller's own default must give way to a stored 0 in the same way as the key's default does. I use `ASSERT_NE` for the guard and `EXPECT_EQ` for the reads, and the key name appears in each message so that a failure points at the right setting.

String keys behave differently from the integer ones: `StringKey` has no default and offers only `getOr`. I test `OptTouchLayout` and also `sysString`, which is not an option but shares the type and the contract. Two reads with different defaults, "first" and then "second", must each return their own text, and the store must still report the key as absent. Had the first read stored its default, the second would return "first". After a write of "kept", the caller's default no longer matters.

The engine test currently shows an integer key and a float key reaching the current engine's preferences when the store argument is left out. Each key type declares that default argument separately, so a string key needs its own check. I set `OptTouchLayout` without a store, look for it by literal name in `engine.prefs()`, and read it back through the key. This belongs in the same test, because the engine that it needs already exists there.

The opening comment describes the contents as progress keys, so it has to widen to mention settings, stored names and stored zeros. The fixture uses `std::unique_ptr` and the tests use `std::pair`, and the new name tables use `std::pair` again, so I include `<memory>` and `<utility>` directly instead of depending on other headers to supply them. Everything else is extra test coverage: no key, default or stored name changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
-// The saved-progress keys: what a fresh install reads, the indexed key names, and keys that must
-// stay independent of each other.
+// The saved-progress and settings keys: what a fresh install reads, the names values are stored
+// under, stored zeros against other defaults, and keys that must stay independent of each other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/core/saved_keys.h"
@@ -59,6 +61,24 @@
       {"privacy not yet accepted", [](auto& s) { return double(keys::PrivacyChecked.has(s)); }, 0},
       {"never left a level home", [](auto& s) { return keys::FromGamePlayHome.get(s); }, 0},
       {"mode panel not requested", [](auto& s) { return keys::ShowModePanel.get(s); }, 0},
+      {"text size 100 percent", [](auto& s) { return keys::OptTextSizePct.get(s); }, 100},
+      {"crosshair palette 0", [](auto& s) { return keys::OptCrosshairPalette.get(s); }, 0},
+      {"captions off", [](auto& s) { return keys::OptSubtitles.get(s); }, 0},
+      {"vibration off", [](auto& s) { return keys::OptVibration.get(s); }, 0},
+      {"frame cap 60", [](auto& s) { return keys::OptFrameCap.get(s); }, 60},
+      {"battery saver off", [](auto& s) { return keys::OptBatterySaver.get(s); }, 0},
+      {"medium quality preset", [](auto& s) { return keys::OptQualityPreset.get(s); }, 1},
+      {"gamepad look not inverted", [](auto& s) { return keys::OptPadInvertY.get(s); }, 0},
+      {"look not inverted", [](auto& s) { return keys::OptInvertLook.get(s); }, 0},
+      {"touch controls not mirrored", [](auto& s) { return keys::OptLeftHanded.get(s); }, 0},
+      // Float keys carry no default of their own: the guarded readers of these settings supply the
+      // useful one, and the bare key reads 0.0.
+      {"bare gamepad dead zone", [](auto& s) { return keys::OptPadDeadZone.get(s); }, 0.0},
+      {"bare gamepad look speed", [](auto& s) { return keys::OptPadLookSpeed.get(s); }, 0.0},
+      {"bare horizontal look factor", [](auto& s) { return keys::OptLookSensX.get(s); }, 0.0},
+      {"bare vertical look factor", [](auto& s) { return keys::OptLookSensY.get(s); }, 0.0},
+      {"bare aiming look factor", [](auto& s) { return keys::OptAimSens.get(s); }, 0.0},
+      {"bare touch control size", [](auto& s) { return keys::OptButtonScale.get(s); }, 0.0},
   };
   // All rows read the same store in order, so a read that stored its default would show up: the
   // plain AutoShoot row comes after the normal one and would then find 1 instead of 0.
@@ -77,6 +97,33 @@
   EXPECT_EQ(store.getInt("GunUnlocked2"), 1);
 }
 
+// A saved setting is found again only under the name it was stored with. The name must be absent
+// before its own write, which also shows that no earlier setting in the list shares it.
+TEST_F(SavedKeysTest, SettingsAreStoredUnderTheirLiteralNames) {
+  const std::pair<IntKey, const char*> ints[] = {
+      {keys::OptTextSizePct, "OptTextSizePct"},     {keys::OptCrosshairPalette, "OptCrosshairPalette"},
+      {keys::OptSubtitles, "OptSubtitles"},         {keys::OptVibration, "OptVibration"},
+      {keys::OptFrameCap, "OptFrameCap"},           {keys::OptBatterySaver, "OptBatterySaver"},
+      {keys::OptQualityPreset, "OptQualityPreset"}, {keys::OptPadInvertY, "OptPadInvertY"},
+      {keys::OptInvertLook, "OptInvertLook"},       {keys::OptLeftHanded, "OptLeftHanded"},
+  };
+  for (const auto& [key, name] : ints) {
+    EXPECT_FALSE(store.hasKey(name)) << name;
+    key.set(7, store);
+    EXPECT_EQ(store.getInt(name), 7) << name;
+  }
+  const std::pair<FloatKey, const char*> floats[] = {
+      {keys::OptPadDeadZone, "OptPadDeadZone"}, {keys::OptPadLookSpeed, "OptPadLookSpeed"},
+      {keys::OptLookSensX, "OptLookSensX"},     {keys::OptLookSensY, "OptLookSensY"},
+      {keys::OptAimSens, "OptAimSens"},         {keys::OptButtonScale, "OptButtonScale"},
+  };
+  for (const auto& [key, name] : floats) {
+    EXPECT_FALSE(store.hasKey(name)) << name;
+    key.set(1.25f, store);
+    EXPECT_EQ(store.getFloat(name), 1.25f) << name;
+  }
+}
+
 TEST_F(SavedKeysTest, EachModeKeepsItsOwnOpenLevel) {
   keys::LevelsUnlocked.set(1, 5, store);
   for (int mode : {0, 2, 3}) EXPECT_EQ(keys::LevelsUnlocked.get(mode, store), 0) << mode;
@@ -86,7 +133,8 @@
 
 TEST_F(SavedKeysTest, LookAlikeKeysAreSeparateValues) {
   const std::pair<IntKey, IntKey> pairs[] = {
-      {keys::LevelNo, keys::Level_No}, {keys::TotalCash, keys::Coins}, {keys::ModeSelected, keys::Mode_no}};
+      {keys::LevelNo, keys::Level_No}, {keys::TotalCash, keys::Coins}, {keys::ModeSelected, keys::Mode_no},
+      {keys::OptInvertLook, keys::OptPadInvertY}};
   // Both directions are needed. After a = 7, b must still read 0; after b = 2, a must still read
   // 7. A shared name would fail the first check.
   for (const auto& [a, b] : pairs) {
@@ -104,6 +152,29 @@
   EXPECT_TRUE(keys::PrivacyChecked.has(store));
 }
 
+// 0 is a real choice for these keys (sound off, no frame cap, the low preset), so a read must not
+// take it for an absent value and answer with the default.
+TEST_F(SavedKeysTest, AStoredZeroWinsOverANonZeroDefault) {
+  for (const IntKey& key : {keys::AutoShoot, keys::Sound, keys::Music, keys::OptFrameCap,
+                            keys::OptQualityPreset}) {
+    ASSERT_NE(key.fallback, 0) << key.name << " no longer belongs in this list";
+    key.set(0, store);
+    EXPECT_EQ(key.get(store), 0) << key.name;
+    EXPECT_EQ(key.getOr(1, store), 0) << key.name;
+  }
+}
+
+// A read that stored its default would make the second read return "first".
+TEST_F(SavedKeysTest, StringKeysReadTheCallersDefaultUntilSet) {
+  for (const StringKey& key : {keys::OptTouchLayout, keys::sysString}) {
+    EXPECT_EQ(key.getOr("first", store), "first") << key.name;
+    EXPECT_EQ(key.getOr("second", store), "second") << key.name;
+    EXPECT_FALSE(store.hasKey(key.name)) << key.name;
+    key.set("kept", store);
+    EXPECT_EQ(key.getOr("second", store), "kept") << key.name;
+  }
+}
+
 TEST(SavedKeysEngineTest, KeysUseTheCurrentEnginesStoreByDefault) {
   // The engine must exist before the first set, because a call without a store argument looks up
   // the current engine.
@@ -114,6 +185,10 @@
   // Exact comparison is fine here, since the value is written and read as the same float without
   // arithmetic.
   EXPECT_EQ(keys::musicSlider.get(), 0.6f);
+  // Each key type declares the default argument itself, so the string type is checked as well.
+  keys::OptTouchLayout.set("kept");
+  EXPECT_EQ(engine.prefs().getString("OptTouchLayout"), "kept");
+  EXPECT_EQ(keys::OptTouchLayout.getOr("other"), "kept");
 }
 
 }  // namespace
